The onload parameter can name only a function that sits directly on the page's window. A page that keeps its functions in an object, and writes gallery.viewer.ready, gets no call and no hint why, because the whole text is taken as a single member name. Let onload also accept such a dotted path, starting from the window. The function should run as a method of the object that holds it and receive the scriptable object as before. Plain names, and window functions whose own name contains dots, must keep working. A path that leads nowhere stays silent.

callOnload fetches the window object, wraps the plug-in's root scriptable object and calls browser().invoke on the window with the identifier of the whole onload text. For a plain name such as start this is right, because start is a member of the window. For gallery.ready, the browser is asked for one window member whose name is those thirteen characters, dot included. The page normally has no such member, so invoke returns false and the task ends without any effect.

This matters because pages commonly keep their functions inside one object instead of spreading them over the window. Such a page must today add a global forwarding function just for the plug-in. The text it would naturally write in the parameter looks valid and fails silently, since the result of invoke only decides whether the ignored variant is released. The need is therefore small and clear: follow the path from the window and call the last name on the object reached.

One alternative is to pass the text to the browser's evaluate function. That would be short, but it turns a parameter that names a function into one that runs arbitrary script, which is a much wider meaning than the page asked for. It would also yield a function value without its object, so a later invokeDefault would call it with the wrong this. I prefer to walk the path with getproperty and finish with the same invoke that is used now.

Ending in invoke on the owner has a direct benefit. When the path is gallery.viewer.ready, the call is made on the viewer object, so inside ready the page sees viewer as this, just as it would in its own script. The argument list does not change: there is still one argument, the wrapper from getScriptableObject. Plain names still end in an invoke on the window, so for them the function, its this and its argument are what they are today.

Take onload=gallery.ready on a page where window.gallery is an object with a function ready. Under the present lines there is a single invoke on the window with the identifier gallery.ready, and it fails. Under the new lines hasmethod first says that the window has no method of that full name. Then getproperty on the window with gallery yields an object, and invoke runs on that object with the identifier ready. The page's function receives the scriptable object.

There is one compatible use that I must not break. Script can define window["gallery.ready"] as a function, and the present lines call it correctly because they use the whole text as the name. For that reason a dotted text is first tested with hasmethod on the window, and if a method of that exact name exists it is used as it stands. With onload=start, no dot is found, so hasmethod is not called and no property is read.

Walking the path introduces something the present function does not do before its call: reading page properties may run page code. A getter can remove the element from the page, and the browser may then destroy the instance in the middle of the lookup. The host is held by a shared pointer in the scheduled task, so the object itself survives, but its getNPP returns null once it has shut down. Keeping an NPP from the start of callOnload across these reads would therefore be wrong.

So each property read asks the host for the NPP again and gives up when it is null. callOnload then takes the NPP it uses for invoke only after the lookup is finished, and returns if it is null. That check also comes before getRootJSAPI, which matters because that call makes the scriptable object when none is cached. A plug-in object that has already run its shutdown hook should not be asked to build one for a call that will never happen.

References need the same care. windowObject returns a retained object, and a successful getproperty returns a variant whose contents belong to the caller. With a path of several steps there are several objects to release, and more than one early return. A std::unique_ptr with a deleter that calls releaseobject handles this without repeated cleanup code. Assigning the next object to the holder releases the previous one only after the next has been obtained, so an object stays alive while its property is being read.

Not every property on the path is an object. If window.gallery is a number or a string, the path cannot continue. A string variant still owns browser memory, so it has to go through releasevariantvalue before the lookup reports failure. When getproperty itself returns false I leave the variant alone, following the rule that the present code already states for invoke: a failed call may leave the result unset.

Malformed paths should end in the same quiet way as a missing function. In gallery..ready the middle part is empty, and in .ready the first part is empty. Both are refused before an empty property name reaches the browser. In gallery. the walk reaches the gallery object but no method name remains, so the owner is dropped and nothing is invoked. I do not reject these texts when the task is scheduled, because the exact-name test on the window still has to come first.

The time of the lookup is worth keeping as it is. scheduleOnload puts the name into a task that runs after NPP_New has returned, and the path is resolved inside that task. A page may therefore create gallery in script that runs before the task does, even if the object is absent while the element is being set up. Resolving during scheduling would lose this, and it could also run page getters from inside NPP_New, which the existing comment rules out.

The api wrapper can stay a raw pointer with its explicit releaseobject, since its use is confined to one block. The explicit release of the window goes away, because the owner of the target function is released by its holder when callOnload returns, which is after the wrapper has been released. That preserves the present order for a plain name. No declaration has to change: callOnload still receives the same host, plug-in object and name, and the helpers can live in an unnamed namespace.

Tests should pin down a plain name, a path with one step and a path with two, and check that invoke receives the innermost object. A window method whose own name is gallery.ready should win over a nested one. Paths with a missing object, a string in the middle, an empty part or a trailing dot should produce no invoke, and the reference counts of the objects on the path should return to where they began. One more case should shut the host down from within a property read and expect no invoke and no new scriptable object.

@@ -3,10 +3,15 @@
  * plug-in shell and stores a heap-allocated shared pointer to the shell in the instance's pdata;
  * later calls find it there through pluginOf, and NPP_Destroy deletes it. The shell gives the
  * plug-in object its parameters, host and window, and at the end takes these down with the host
- * last. guardedCall turns exceptions from creation, window, value and destruction calls into error
- * codes, since none may cross into the browser's C interface.
+ * last. The page function named by the onload parameter, by a plain name or by a dotted path from
+ * the window, is looked up and called in a later task. guardedCall turns exceptions from creation,
+ * window, value and destruction calls into error codes, since none may cross into the browser's C
+ * interface.
  */
 #include "NpapiPlugin.h"
+
+#include <memory>
+#include <utility>
 
 #include <boost/make_shared.hpp>
 
@@ -21,6 +26,58 @@
 }
 
 namespace Npapi {
+
+namespace {
+
+// Holds one reference to a page object and gives it back to the browser at the end.
+struct ReleaseObject {
+    void operator()(NPObject* object) const { browser().releaseobject(object); }
+};
+typedef std::unique_ptr<NPObject, ReleaseObject> HeldObject;
+
+// A function of the page: the object that it is called on, and its name there. The owner is null
+// when the path to the function leads nowhere.
+struct PageFunction {
+    HeldObject owner;
+    std::string name;
+};
+
+// The object that a property of a page object holds; null when the name is empty, the property
+// cannot be read or it holds something else.
+HeldObject objectProperty(NpapiBrowserHost& host, NPObject* object, const std::string& name) {
+    // Asked anew for each property: a getter of the page may have removed the element, and the
+    // instance is gone then.
+    NPP npp = host.getNPP();
+    if (!npp || name.empty()) return nullptr;
+    NPVariant value;
+    if (!browser().getproperty(npp, object, NpapiBrowserHost::identifier(name), &value)) return nullptr;
+    // The reference in the variant passes to the holder.
+    if (value.type == NPVariantType_Object) return HeldObject(value.value.objectValue);
+    browser().releasevariantvalue(&value);
+    return nullptr;
+}
+
+// Follows a path from the window: gallery.viewer.ready gives the object window.gallery.viewer and
+// the name ready, and a plain name gives the window itself.
+PageFunction findFunction(NpapiBrowserHost& host, HeldObject window, const std::string& path) {
+    std::string::size_type dot = path.find('.');
+    // A window function whose own name contains the dots comes before the path.
+    if (dot == std::string::npos ||
+        browser().hasmethod(host.getNPP(), window.get(), NpapiBrowserHost::identifier(path)))
+        return PageFunction{std::move(window), path};
+    HeldObject owner = std::move(window);
+    std::string::size_type start = 0;
+    while (owner && dot != std::string::npos) {
+        owner = objectProperty(host, owner.get(), path.substr(start, dot - start));
+        start = dot + 1;
+        dot = path.find('.', start);
+    }
+    // A path that ends in a dot names no function.
+    if (start == path.size()) owner.reset();
+    return PageFunction{std::move(owner), path.substr(start)};
+}
+
+}  // namespace
 
 // The name and description are kept as members because GetValue hands out pointers into them,
 // which hold as long as this object lives.
@@ -58,7 +115,9 @@
 void NpapiPlugin::scheduleOnload() {
     variant onload = pluginMain->getParam("onload");
     if (!onload.is_of_type<std::string>() || onload.cast<std::string>().empty()) return;
-    // After NPP_New has returned: the page is not run from inside it.
+    // After NPP_New has returned: the page is not run from inside it. The name is looked up only
+    // then as well, since the lookup may run getters of the page, and so that the page has time to
+    // set up the objects on a dotted path.
     boost::weak_ptr<PluginCore> weakPlugin = pluginMain;
     // Both pointers are weak so that a queued call does not keep a destroyed instance alive. If
     // the plug-in object or the host is gone when the task runs, the page's function is not
@@ -72,11 +131,17 @@
     });
 }
 
-// Calls the page's function of that name with the instance's scriptable object.
+// Calls the page's function of that name, which may be a dotted path from the window, with the
+// instance's scriptable object. A function on a path is called as a method of the object that
+// holds it.
 void NpapiPlugin::callOnload(PluginCore& plugin, NpapiBrowserHost& host, const std::string& function) {
+    HeldObject window(host.windowObject());
+    if (!host.getNPP() || !window) return;
+    PageFunction target = findFunction(host, std::move(window), function);
+    // Taken only after the lookup, which may have run page code that ended the instance. The
+    // plug-in object is then not asked for its scriptable object any more.
     NPP npp = host.getNPP();
-    NPObject* window = host.windowObject();
-    if (!npp || !window) return;
+    if (!npp || !target.owner) return;
     // The wrapper comes with a reference for this function, released after the call; a page that
     // wants to keep the object holds its own.
     NPObject* api = host.getScriptableObject(plugin.getRootJSAPI());
@@ -86,11 +151,11 @@
         argument.value.objectValue = api;
         // ignored is released only after a successful call, because a failed one may leave it
         // unset.
-        if (browser().invoke(npp, window, NpapiBrowserHost::identifier(function), &argument, 1, &ignored))
+        if (browser().invoke(npp, target.owner.get(), NpapiBrowserHost::identifier(target.name), &argument, 1,
+                             &ignored))
             browser().releasevariantvalue(&ignored);
         browser().releaseobject(api);
     }
-    browser().releaseobject(window);
 }
 
 NPError NpapiPlugin::GetValue(NPPVariable variable, void* value) {
